The next-occurrence rule can be asked with a wall-clock value, with an instant, or with both together, and these forms are meant to agree. The worked examples, the weekday table and the disabled-alarm case only ask it with a wall-clock value. On the clock-change night the instant calls ignore whether a change was reported. Please run those cases through all three forms wherever now is a whole millisecond. Please also pin the reported change, the repeated hour when both values are given, the spring night by instant, and one instant read in several time zones.

The rule for an alarm's next due time has three entry points in `TAlarm`: `UpdateNextTime(now)` with a wall-clock value, `UpdateNextTimeAt(nowEpochMs)` with an instant, and `UpdateNextTime(now, nowEpochMs)` with both. The class documents them as the same rule, so a table that proves the rule for one form should hold for the other two. At present the worked examples, the weekday loop and the disabled-alarm check call only the first form.

That matters because the scheduler works in epoch milliseconds: it keeps the instant of its reference time and works out the moment a played alarm moves on from as an instant. It therefore probably depends on the instant forms more than on the plain wall-clock one. If one of those forms mishandled a weekday or reported a change wrongly, the three places I mention would still pass.

The clock-change test does call `UpdateNextTimeAt` for the October night, but it discards the result. The first two calls, at 1729989600000 and 1729992000000, must both give 28 October 02:30, so the second one changes nothing and has to return false. Under the present lines a version that always returned true would pass, because only `NextTime` is compared.

I want one small option in the test code: which form of the rule to use. `RuleForm` names the three forms, `kRuleForms` lists them, and `UpdateBy` takes an alarm and a wall-clock now and calls the chosen form, deriving the instant with `LocalToEpochMs` where it is needed. The existing tables then keep their inputs and expected values, and each form is measured against the same numbers.

The alternative is to write separate tests for the instant forms with their own epoch constants. That would copy the seven worked examples and the weekday arithmetic, and a later correction could reach one copy and miss the other. A typed or parameterised test suite would also work, but it is heavier than this file's plain loops over a local `cases` array, so I stay with loops.

Deriving the instant has a precision limit. `LocalToEpochMs` returns whole milliseconds, while one worked example has now at 07:00 plus half a millisecond and expects 07:00 the same day. Once converted, that moment becomes either 07:00 exactly or one millisecond later, and which of the two depends on rounding that this test has no reason to pin. I mark that row with `wholeMs` set to false, and the loop gives it only to the wall-clock form. It keeps the check it has today, and the other six rows run in all three forms.

The flag is a member with a default of true, so only the one exceptional row has to state it. I considered detecting such rows by converting to an instant and back and comparing the doubles. However, a difference in the last bit could then silently skip a row that ought to run, and an explicit flag cannot fail that way.

Take the row where now is 17 January 2024, 08:00, with Monday and Wednesday set and the alarm at 07:00. The present lines check that `UpdateNextTime(c.now)` returns true, gives 22 January 07:00 and returns false when repeated. The new lines make the same three checks with the wall-clock value, then with its instant, then with both, each time on a fresh alarm, so the first call in every form has a real change to report.

In the weekday loop the alarm is built once per combination, so I reset `NextTime` to 0 before each form. Without the reset, the second and third forms would find the value already correct and could pass without writing it. With the reset, each form has to produce `date + expected + 0.5` itself, and it must also return true because the value moves away from 0. The times used there are a quarter and three quarters of a day, which are whole milliseconds, so no form has to be left out.

The disabled alarm is a special case in the contract: it gives 0 and reports a change every time, even when `NextTime` is already 0. The check keeps its starting value of 45000 and its two calls, and now repeats both for each form. A shortcut that returned early when nothing moved would be caught whichever entry point contained it.

The repeated hour needs explicit instants, because a wall-clock value cannot tell its two passes apart. On 27 October 2024 in Berlin, 02:20 is both 1729988400000 (00:20 UTC) and 1729992000000 (01:20 UTC). I pass the same wall-clock value with each instant. The second pass must give 28 October 02:30, since the first 02:30 is already over, and the first pass must give 27 October. The value alone then has to agree with the first pass, so that call returns false. This is the only place where the form that takes both values is shown to let the instant decide.

The spring night belongs beside it. The skipped 02:30 stands for 03:30 summer time, which is 01:30 UTC on 31 March 2024. The instant 1711847400000 is 01:10 UTC, so the alarm is still due on 31 March, while 1711848601000 is one second past that moment and moves it to 1 April. I keep away from the exact boundary here, because what I want to show is the conversion of the skipped time.

One property belongs to instants alone: the local zone decides what time of day they are. The instant 1705473000000 is 06:30 UTC on Wednesday 17 January 2024. For a Wednesday alarm at 07:00 it is still early in New York and in UTC, so both give 17 January, but in Berlin it is already 07:30 and the next time is 24 January. A form that read the instant as UTC would fail only the Berlin case, which makes the fault easy to recognise. `ScopedTimeZone` sets each zone and restores the previous one at the end of each pass.

The loops make a failure harder to place, since one expectation now runs several times. For that reason `NameOf` adds the form to the messages in the three shared cases, and the zone test prints its zone. The expected dates in the existing cases stay as they are; they are only asked for in more ways, and the dropped return values on the October night become checks. The one thing to watch when someone adds a worked example is that a now finer than a millisecond needs `wholeMs` set to false, which the comment on the member says.

@@ -35,6 +35,37 @@
     }
     ~ClockGuard() { SetClockForTesting({}); }
 };
+
+// The forms the next-occurrence rule can be asked in: with a wall-clock value,
+// with an instant, or with both.
+enum class RuleForm { WallClock, Instant, Both };
+constexpr RuleForm kRuleForms[] = {RuleForm::WallClock, RuleForm::Instant, RuleForm::Both};
+
+const char* NameOf(RuleForm form) {
+    switch (form) {
+    case RuleForm::WallClock:
+        return "wall clock";
+    case RuleForm::Instant:
+        return "instant";
+    case RuleForm::Both:
+        return "wall clock and instant";
+    }
+    return "?";
+}
+
+// Asks the rule in the given form. For the forms with an instant, now must be a
+// whole millisecond: an instant holds nothing finer.
+bool UpdateBy(RuleForm form, TAlarm& alarm, double now) {
+    switch (form) {
+    case RuleForm::WallClock:
+        break;
+    case RuleForm::Instant:
+        return alarm.UpdateNextTimeAt(LocalToEpochMs(now));
+    case RuleForm::Both:
+        return alarm.UpdateNextTime(now, LocalToEpochMs(now));
+    }
+    return alarm.UpdateNextTime(now);
+}
 
 TEST(Alarm, DefaultsAndFreshListLine) {
     ThreadLocale locale("C");
@@ -151,20 +182,26 @@
     const struct {
         double now;
         double expected;
+        bool wholeMs = true; // false: now is finer than an instant can hold
     } cases[] = {
         {kWednesday + 6.5 / 24, EncodeDateTime(2024, 1, 17, 7)},
         {EncodeDateTime(2024, 1, 17, 7), EncodeDateTime(2024, 1, 17, 7)},
-        {EncodeDateTime(2024, 1, 17, 7) + 0.5 * kMs, EncodeDateTime(2024, 1, 17, 7)},
+        {EncodeDateTime(2024, 1, 17, 7) + 0.5 * kMs, EncodeDateTime(2024, 1, 17, 7), false},
         {EncodeDateTime(2024, 1, 17, 7, 0, 0, 2), EncodeDateTime(2024, 1, 22, 7)},
         {EncodeDateTime(2024, 1, 17, 8), EncodeDateTime(2024, 1, 22, 7)},
         {EncodeDateTime(2024, 1, 16, 23), EncodeDateTime(2024, 1, 17, 7)},
         {EncodeDateTime(2024, 1, 21, 10), EncodeDateTime(2024, 1, 22, 7)},
     };
     for (const auto& c : cases) {
-        TAlarm a = MakeAlarm("x", EncodeDateTime(2003, 3, 1, 7), {Mon, Wed}, true, "");
-        EXPECT_TRUE(a.UpdateNextTime(c.now));
-        EXPECT_EQ(a.NextTime, c.expected) << DateTimeToStr(c.now);
-        EXPECT_FALSE(a.UpdateNextTime(c.now)) << "second call with the same now";
+        for (const RuleForm form : kRuleForms) {
+            if (form != RuleForm::WallClock && !c.wholeMs)
+                continue;
+            TAlarm a = MakeAlarm("x", EncodeDateTime(2003, 3, 1, 7), {Mon, Wed}, true, "");
+            EXPECT_TRUE(UpdateBy(form, a, c.now)) << NameOf(form);
+            EXPECT_EQ(a.NextTime, c.expected) << DateTimeToStr(c.now) << ", " << NameOf(form);
+            EXPECT_FALSE(UpdateBy(form, a, c.now))
+                << "second call with the same now, " << NameOf(form);
+        }
     }
 }
 
@@ -183,9 +220,13 @@
                 int expected = (flagged - w + 7) % 7;
                 if (expected == 0 && !eligible)
                     expected = 7;
-                a.UpdateNextTime(now);
-                EXPECT_EQ(a.NextTime, date + expected + 0.5)
-                    << "weekday " << w << " flag " << flagged << " eligible " << eligible;
+                for (const RuleForm form : kRuleForms) {
+                    a.NextTime = 0;
+                    EXPECT_TRUE(UpdateBy(form, a, now)) << NameOf(form);
+                    EXPECT_EQ(a.NextTime, date + expected + 0.5)
+                        << "weekday " << w << " flag " << flagged << " eligible " << eligible
+                        << ", " << NameOf(form);
+                }
             }
         }
     }
@@ -216,24 +257,39 @@
     EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 4, 1, 2, 30));
     // Sunday 27 October 2024: at 02:40 summer time (00:40 UTC) the first
     // 02:30 has passed; in the second pass (02:20 CET) it does not come back.
-    a.UpdateNextTimeAt(1729989600000LL);
+    EXPECT_TRUE(a.UpdateNextTimeAt(1729989600000LL));
     EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 10, 28, 2, 30));
-    a.UpdateNextTimeAt(1729992000000LL);
+    EXPECT_FALSE(a.UpdateNextTimeAt(1729992000000LL));
     EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 10, 28, 2, 30));
     // At 02:20 summer time (00:20 UTC) it is still to come.
-    a.UpdateNextTimeAt(1729988400000LL);
+    EXPECT_TRUE(a.UpdateNextTimeAt(1729988400000LL));
     EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 10, 27, 2, 30));
+    // Both passes show 02:20: the instant given with it tells them apart, and
+    // the value alone is the first pass.
+    const double shown = EncodeDateTime(2024, 10, 27, 2, 20);
+    EXPECT_TRUE(a.UpdateNextTime(shown, 1729992000000LL));
+    EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 10, 28, 2, 30));
+    EXPECT_TRUE(a.UpdateNextTime(shown, 1729988400000LL));
+    EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 10, 27, 2, 30));
+    EXPECT_FALSE(a.UpdateNextTime(shown));
+    // The spring night by instants: 01:10 UTC, then 01:30:01 UTC.
+    EXPECT_TRUE(a.UpdateNextTimeAt(1711847400000LL));
+    EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 3, 31, 2, 30));
+    EXPECT_TRUE(a.UpdateNextTimeAt(1711848601000LL));
+    EXPECT_EQ(a.NextTime, EncodeDateTime(2024, 4, 1, 2, 30));
 }
 
 TEST(NextTime, EdgeCases) {
     const double sevenAm = EncodeDateTime(2003, 3, 1, 7);
     // Disabled: 0 and changed, every time.
-    TAlarm off = MakeAlarm("x", sevenAm, {Wed}, false, "");
-    off.NextTime = 45000;
-    EXPECT_TRUE(off.UpdateNextTime(kWednesday));
-    EXPECT_EQ(off.NextTime, 0.0);
-    EXPECT_TRUE(off.UpdateNextTime(kWednesday));
-    EXPECT_EQ(off.NextTime, 0.0);
+    for (const RuleForm form : kRuleForms) {
+        TAlarm off = MakeAlarm("x", sevenAm, {Wed}, false, "");
+        off.NextTime = 45000;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(UpdateBy(form, off, kWednesday)) << NameOf(form) << ", call " << call;
+            EXPECT_EQ(off.NextTime, 0.0) << NameOf(form) << ", call " << call;
+        }
+    }
 
     // No day set: a week ahead, not unscheduled.
     TAlarm none = MakeAlarm("x", sevenAm, {}, true, "");
@@ -287,5 +343,24 @@
     EXPECT_EQ(toggled.NextTime, first);
 }
 
+// An instant is read on the local zone's wall clock: 06:30 UTC on a Wednesday
+// is before a 07:00 alarm in New York and in UTC, and after it in Berlin.
+TEST(NextTime, InstantIsReadInTheLocalZone) {
+    const struct {
+        const char* zone;
+        double expected;
+    } cases[] = {
+        {"America/New_York", EncodeDateTime(2024, 1, 17, 7)},
+        {"UTC", EncodeDateTime(2024, 1, 17, 7)},
+        {"Europe/Berlin", EncodeDateTime(2024, 1, 24, 7)},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone tz(c.zone);
+        TAlarm a = MakeAlarm("x", EncodeDateTime(2003, 3, 1, 7), {Wed}, true, "");
+        EXPECT_TRUE(a.UpdateNextTimeAt(1705473000000LL)) << c.zone;
+        EXPECT_EQ(a.NextTime, c.expected) << c.zone;
+    }
+}
+
 } // namespace
 } // namespace dormix
